Sorting a sync centre table by a header click leaves no trace. When a long list sorts slowly, or its rows do not follow the header, nobody can tell whether the sort was replaced, took long or did not fit the table. Background sorts should report their start, replacement and completion with timings in optional debug output, and warn by default when the order found no longer matches the table's row count.

A sort started in `sortAside` runs as a `BackgroundStep`: the work finds `run->origin`, and the completion callback either drops it or passes it to the model's `reorder`. None of these outcomes is recorded. A run whose `generation` is no longer the table's returns without a word. A run that succeeds does not say how many rows it moved or how long it took. If a user sees rows that do not follow the header arrow, the log offers nothing to start from.

The least obvious case is an order that does not fit. `SyncTableModel::reorder` ignores an order of another length, and the callback then still sets `sort.column` and `sort.order`, so the table counts as sorted although its rows have not moved. This probably needs rows to be appended while the order is being found, without the generation moving on; I still have to check which callers can do that. I keep that bookkeeping as it is, because changing it would alter sorting behaviour, but the mismatch deserves a warning. I compare `run->origin.size()` with `rowCount()` in the callback, because that is where the table number and generation are known.

I use a logging category with a `QtInfoMsg` threshold instead of plain `qDebug`. The routine messages are then silent until someone enables the category's debug output, while the warning appears by default. One `QElapsedTimer` in `SortRun`, started just before the step, is enough for the timings. The work stores the elapsed time in `orderMs` once the order is found, and the callback reads the clock again after `reorder`. The gap between the two values covers the release of the shown rows, the wait for the event loop and the pass over the model, so it separates a slow sort from a busy window. The work writes `orderMs` before the callback reads it, exactly as it already does with `origin`, so no new synchronisation is needed. The row count for the start message has to be read before the step starts, because the work empties `run->shown`.

Take run 4 on table 0 with 1000 rows, and suppose one row is appended meanwhile. Today `reorder` gets 1000 indexes for 1001 rows and nothing is logged. With the change, a warning names sort 4, table 0, 1000 ordered rows and 1001 shown rows. If run 5 on the same table starts before run 4 returns, run 4 is dropped today in silence; with debug output enabled, it is reported as dropped together with its elapsed time.

The early return for a missing `ui` or a table being filled stays silent. A test should enable the category, sort a table and expect a start and a completion message, then start a second sort before the first returns and expect the dropped message. It should also append a row during a sort and expect the warning. It should match the wording and counts, not the millisecond values.

@@ -8,10 +8,19 @@
 #include "network/core/BackgroundStep.h"
 #include "ui_SyncCenter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include <vector>
+
+namespace {
+// The course of each sort is told as debug output, off unless the category is turned on; an
+// order that does not fit its table is a warning.
+Q_LOGGING_CATEGORY(lcSyncSort, "synccenter.sort", QtInfoMsg)
+}
 
 // One sort of a table on its way into it.
 struct SyncCenter::SortRun
@@ -22,6 +31,8 @@
     Qt::SortOrder order = Qt::AscendingOrder;
     SyncTableRows::Shown shown;
     std::vector<int> origin;  // the row each sorted row stood in
+    QElapsedTimer clock;      // runs from the start of the sort
+    qint64 orderMs = 0;       // the clock when the order was found
 };
 
 bool SyncCenter::wantedSort(int which, int *column, Qt::SortOrder *order) const
@@ -57,23 +68,43 @@
     run->order = order;
     run->shown = model(which)->shown();
     sort.sorting = true;
+    qCDebug(lcSyncSort) << "sort" << run->generation << "of table" << which << "started: column"
+                        << column << order << "rows" << run->shown.rows.size();
+    run->clock.start();
     auto *step = new BackgroundStep(this);
     step->start(
         [run] {
             run->origin = SyncTableRows::order(run->shown, run->column, run->order);
+            run->orderMs = run->clock.elapsed();
             // The rows may be the last hold on rows the table has let go meanwhile.
             run->shown = SyncTableRows::Shown();
         },
         [this, step, run] {
             step->deleteLater();
             TableSort &sort = m_sorts[run->which];
-            if (run->generation != sort.generation)
-                return;  // a newer sort or a refresh has the table
+            if (run->generation != sort.generation) {
+                // A newer sort or a refresh has the table.
+                qCDebug(lcSyncSort) << "sort" << run->generation << "of table" << run->which
+                                    << "dropped after" << run->clock.elapsed() << "ms";
+                return;
+            }
             sort.sorting = false;
             if (!ui || sort.filling)
                 return;
             // The rows move with their ticks, also those set while the order was found.
-            model(run->which)->reorder(run->origin);
+            SyncTableModel *target = model(run->which);
+            const int shownRows = target->rowCount();
+            target->reorder(run->origin);
+            if (run->origin.size() == size_t(shownRows)) {
+                qCDebug(lcSyncSort) << "sort" << run->generation << "of table" << run->which
+                                    << "done: order found after" << run->orderMs
+                                    << "ms, rows in place after" << run->clock.elapsed() << "ms";
+            } else {
+                // The model ignores an order of another length.
+                qCWarning(lcSyncSort) << "sort" << run->generation << "of table" << run->which
+                                      << "ignored: it orders" << run->origin.size()
+                                      << "rows, the table shows" << shownRows;
+            }
             sort.column = run->column;
             sort.order = run->order;
             // A click while the order was found asks for another one.
